The deposit listing test only ever asks for one confirmation, runs on a chain a few blocks tall, and compares the first listing with the wallet's rows as sets. So it says nothing about deposits that are still waiting for confirmations, about old deposits staying unlisted after a rewind, or about the order of the rows. Please cover these. Deposits should appear once they have the asked confirmations, and replacing blocks that were not listed yet should raise no reorganisation page. Deposits buried far below a reorganisation should not be listed again. An exchange that credits customers from this listing depends on all three.

The `follow` helper is how the test pages through deposits, and it passes a literal 1 as the confirmation count to `exchange::list_deposits`. An exchange that asks for more confirmations uses the listing differently: the newest rows are held back, and the cursor has to stop below them. With one confirmation, a deposit in the tip block is already listable, so nothing is ever held back and that path is not tested.

The chain is also short. The test mines one block, fills the address book, and then mines eight paying blocks. When a reorganisation is noticed, the listing returns a rewind cursor, which probably lies about twenty blocks below the old one. On a chain of nine blocks such a rewind reaches back to the start, so every deposit is fair game for relisting. A listing that always rewound to the first block would look just as good.

The third gap is order. The first pass is collected into `seen1`, and that set is compared with `current_ids(*w)`. Together with the size comparison this proves that no row is missing or repeated, but a set forgets the order in which the rows came. `deposit_rows` promises deposit order, and the cursor only makes sense if the pages keep to that order. Comparing the id vector directly closes this gap, and I keep the existing set checks next to it.

For the confirmation count I give `follow` a third parameter, `minconf`, which defaults to 1, so the existing calls keep their meaning. Inside the loop, each listed row must now have at least `minconf` confirmations. Putting this check in the helper means every listing made through it is judged, including those in the existing test. The alternative is a second paging loop for the confirmation case, but that would duplicate the handling of reorganisation pages for no benefit.

To state expectations I want the ids of the wallet's own rows under some condition, in deposit order. A small template, `ids_where`, takes a predicate and walks `exchange::deposit_rows`. The wallet's rows are a fair reference here, because what is under test is the paging, the cursor and the horizon, not the attribution of outputs to addresses. I use it for the order check and in both new cases. I leave `current_ids` as it is, since the set form still suits the membership checks.

All the cases need the same start: one mined block, a sync, and a number of unified addresses in the book. I move that into `open_book`, which takes the number of addresses. It contains an `ASSERT_TRUE`, and a failed assertion only returns from the helper, not from the test. `paying` takes an index modulo `book.size()`, so carrying on with an empty book would divide by zero. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there.

The case for buried deposits mines one paying block, sixty plain blocks, and then three paying blocks. If the chain starts at genesis height 0, the first deposits lie at height 2 and the tip at height 65. The first listing must give 12 rows, 3 from each paying block. Then `reorg(3, ...)` replaces exactly the three recent paying blocks with four others. The next pass must start with one reorganisation page and then list the 12 new rows, while the 3 rows at height 2 stay out.

I choose sixty blocks on purpose, so that the test does not rest on the exact depth of a rewind. Any rewind of roughly twenty blocks from height 65 lands in the plain stretch, far above height 2. I also put no deposits between the buried block and the replaced ones. A surviving deposit just below the fork may or may not be listed again, depending on where the rewind lands, and an expectation about it would pin down more than I want to. The sync before the last three blocks leaves the wallet with a scanned tip right at the shared block.

The confirmation case works with `minconf` 4. After the opening block come six paying blocks with 3 deposits each, at heights 2 to 7. The blocks at 5, 6 and 7 have 3, 2 and 1 confirmations, so the listing must give the 9 rows from heights 2 to 4. With the literal 1 that `follow` passes today, the same chain would list all 18 rows, and nothing would show whether the unconfirmed ones can be held back.

Next I replace those same three blocks with four paying ones, which puts the tip at 8. The saved cursor should lie no higher than height 4, because a cursor above that would skip deposits that were never listed. The block at 4 survives, so the cursor still names a block on the chain and no reorganisation page is due. Only the deposits at height 5 now have 4 confirmations, so this pass gives 3 rows. After three plain blocks the tip is at 11, and the remaining 9 rows at heights 6 to 8 follow.

At the end I join the three listings and compare them with all of the wallet's rows, 21 of them, in order. That one comparison covers a deposit listed twice, a deposit skipped when the horizon moves, and a deposit from a replaced block that was wrongly listed. It works across separate listings because the same `cursor` variable is passed to each `follow` call, just as an exchange would store it between runs.

The limits are kept small, 4 rows per page in both new cases, so that each listing of 9 or 12 rows spans several pages and the page boundaries are tested together with the horizon. The rest of the existing test stays as it is apart from its setup call and the added order check. Nothing in the program itself has to change. If one of these cases fails, it points to a fault in the listing or to a wrong assumption about the horizon, and either would be worth knowing.

@@ -1,5 +1,5 @@
 // Listing deposits page by page against the loopback test node, across a
-// reorganisation of the test chain.
+// reorganisation of the test chain and while deposits wait for confirmations.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,12 +28,23 @@
     return spec;
   }
 
+  // One block scanned, then `n` unified addresses put into the book.
+  void open_book(int n) {
+    chain->mine();
+    sync_ok();
+    for (int i = 0; i < n; ++i) {
+      auto e = exchange::new_deposit_address(*w, records::AddressKind::Unified, "c" + std::to_string(i));
+      ASSERT_TRUE(e) << e.error().message();
+      book.push_back(e->index);
+    }
+  }
+
   // Follows next_cursor (and rewind_cursor) until a page says no more;
   // returns the ids of each pass (a new pass starts at a reorganisation).
-  std::vector<std::vector<std::string>> follow(std::optional<std::string>& cursor, size_t limit) {
+  std::vector<std::vector<std::string>> follow(std::optional<std::string>& cursor, size_t limit, uint32_t minconf = 1) {
     std::vector<std::vector<std::string>> passes(1);
     for (int guard = 0; guard < 200; ++guard) {
-      auto page = exchange::list_deposits(*w, cursor, 1, limit);
+      auto page = exchange::list_deposits(*w, cursor, minconf, limit);
       EXPECT_TRUE(page) << page.error().message();
       if (!page) break;
       if (page->reorg) {
@@ -44,7 +55,10 @@
         continue;
       }
       EXPECT_LE(page->deposits.size(), limit);
-      for (const auto& r : page->deposits) passes.back().push_back(r.id);
+      for (const auto& r : page->deposits) {
+        EXPECT_GE(r.confirmations, minconf) << r.id;
+        passes.back().push_back(r.id);
+      }
       cursor = page->next_cursor;
       if (!page->more) break;
     }
@@ -58,6 +72,15 @@
   return c ? exchange::DepositCursor::parse(*c)->height : 0;
 }
 
+// The ids of the wallet's rows that `keep` accepts, in deposit order.
+template <class Keep>
+std::vector<std::string> ids_where(const wallet::Wallet& w, Keep keep) {
+  std::vector<std::string> ids;
+  for (const auto& r : exchange::deposit_rows(w))
+    if (keep(r)) ids.push_back(r.id);
+  return ids;
+}
+
 std::set<std::string> current_ids(const wallet::Wallet& w) {
   std::set<std::string> s;
   for (const auto& r : exchange::deposit_rows(w)) s.insert(r.id);
@@ -65,13 +88,7 @@
 }
 
 TEST_F(ListingTest, EveryDepositOnceAcrossPagesAndAReorganisation) {
-  chain->mine();
-  sync_ok();
-  for (int i = 0; i < 12; ++i) {
-    auto e = exchange::new_deposit_address(*w, records::AddressKind::Unified, "c" + std::to_string(i));
-    ASSERT_TRUE(e) << e.error().message();
-    book.push_back(e->index);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_book(12));
   for (uint32_t b = 0; b < 8; ++b) chain->mine(paying(b * 5, 5, 1000 + b));
   sync_ok();
   ASSERT_EQ(current_ids(*w).size(), 40u);
@@ -82,6 +99,7 @@
   const std::set<std::string> seen1(first[0].begin(), first[0].end());
   EXPECT_EQ(seen1.size(), first[0].size()) << "no row twice";
   EXPECT_EQ(seen1, current_ids(*w));
+  EXPECT_EQ(first[0], ids_where(*w, [](const auto&) { return true; })) << "in deposit order";
 
   // Nothing new: the saved cursor gives an empty last page and itself back.
   auto again = exchange::list_deposits(*w, cursor, 1, 7);
@@ -110,4 +128,55 @@
   }
 }
 
+TEST_F(ListingTest, ARewindDoesNotListBuriedDepositsAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_book(4));
+  chain->mine(paying(0, 3, 1000));
+  const uint32_t buried = chain->height();
+  chain->mine_n(60, plain());
+  sync_ok();
+  for (uint32_t b = 0; b < 3; ++b) chain->mine(paying(b * 3, 3, 2000 + b));
+  sync_ok();
+
+  std::optional<std::string> cursor;
+  auto first = follow(cursor, 4);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size(), 12u);
+
+  // All three recent paying blocks are replaced; the buried one stays.
+  chain->reorg(3, {paying(100, 3, 7000), paying(103, 3, 7100), paying(106, 3, 7200), paying(109, 3, 7300)});
+  sync_ok();
+  auto second = follow(cursor, 4);
+  ASSERT_EQ(second.size(), 2u) << "one reorganisation page";
+  EXPECT_EQ(second[1].size(), 12u);
+  EXPECT_EQ(second[1], ids_where(*w, [&](const auto& r) { return r.height > buried; }));
+}
+
+TEST_F(ListingTest, DepositsAreListedOnceTheyHaveTheirConfirmations) {
+  ASSERT_NO_FATAL_FAILURE(open_book(4));
+  for (uint32_t b = 0; b < 6; ++b) chain->mine(paying(b * 3, 3, 1000 + b));
+  sync_ok();
+
+  std::optional<std::string> cursor;
+  auto first = follow(cursor, 4, 4);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].size(), 9u) << "the top three blocks wait";
+
+  // Only blocks that were not listed yet are replaced: the cursor holds.
+  chain->reorg(3, {paying(100, 3, 7000), paying(103, 3, 7100), paying(106, 3, 7200), paying(109, 3, 7300)});
+  sync_ok();
+  auto second = follow(cursor, 4, 4);
+  ASSERT_EQ(second.size(), 1u) << "no reorganisation page";
+  EXPECT_EQ(second[0].size(), 3u);
+
+  chain->mine_n(3, plain());
+  sync_ok();
+  auto third = follow(cursor, 4, 4);
+  ASSERT_EQ(third.size(), 1u);
+  std::vector<std::string> listed = first[0];
+  listed.insert(listed.end(), second[0].begin(), second[0].end());
+  listed.insert(listed.end(), third[0].begin(), third[0].end());
+  EXPECT_EQ(listed.size(), 21u);
+  EXPECT_EQ(listed, ids_where(*w, [](const auto&) { return true; })) << "every row once, in order";
+}
+
 }  // namespace
